When a query test fails, its output is hard to use. The layer and mask raycast cases, the raycasts against each shape and the rotated overlap box compare colliders or objects by pointer, so a failure prints addresses that do not say which object was found. In the two raycast tables, the first case with a wrong hit-or-miss result also ends the test and hides the cases after it. These failures should name the objects and where they stand, a wrong hit point should be printed, and the remaining cases should still run. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. In the layer and mask table, a hit on the wrong box fails `EXPECT_EQ(hit.collider, ...)`, and googletest prints two `Collider*` values. The address of a box differs from run to run and says nothing about whether it is the near, middle or far one. The rotated overlap test has the same problem with whole vectors, since `EXPECT_EQ(found, expected)` compares two lists sorted by address and prints them as addresses.

The second weakness is control flow. Both raycast tables check `found` with `ASSERT_EQ`, which returns from the test body. `SCOPED_TRACE(c.name)` identifies the failing case, but every case after it in the loop is silently skipped. For a table that is a real loss, because the pattern of failing rows often shows whether the mask, the distance or the shape is at fault. An unexpected hit also says only that `found` is true where false is wanted, not what the ray ran into.

I want a small `Describe` helper in the fixture that turns a collider into the name of its object and its world position. The name alone is not enough: `Row` makes its three boxes through the shared `Box` helper, which calls each of them "box", so only z = 5, 10 or 15 tells them apart. `Vector3` already streams into an assertion message, as the normal check does with `<< hit.normal`, so building the text with `testing::Message` relies on the same operator. An overload for a vector of colliders joins the descriptions and says "nothing" for an empty list.

An alternative is to compare descriptions instead of pointers, which would print well without extra streaming. I reject it because two colliders with equal names and positions would then count as the same one, and that weakens the check. The pointer comparisons stay, and the description is only added to the message. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings.

Replacing `ASSERT_EQ` with `EXPECT_EQ` on `found` needs care, because the assertion also protects the code after it. In the layer table, `if (found)` is enough today only because an unexpected hit has already returned. Once the loop carries on, a hit with `expected` equal to -1 would reach the cast to `std::size_t` and index far outside the row. The condition therefore has to require both a hit and an expected index of at least 0. In the shape table, the `continue` must likewise cover a null `c.expected`, since the new message reads the collider of the expected object.

Suppose a case in the layer table expects index 1 and the ray wrongly hits the first box. At present the output is two addresses. With the new message it also says that the ray hit the box at (0, 0, 5) and expected the box at (0, 0, 10), in whatever format the vector's stream operator uses. Now suppose a case expects -1 and the ray hits the box at z = 10. At present the test stops there with true against false. Afterwards the same check still fails, the message names that box, the row lookup is skipped and the next case runs.

On a miss I do not want to rely on what `Raycast` leaves in `hit`, so the message passes `nullptr` when `found` is false, and the helper answers "no collider". The position comes from the object's transform, so it ignores any centre offset of the collider and is the current position, not the one the query used. That is good enough to identify an object. The hit point check in the shape table also gains `<< hit.point`, because at present it reports only how far off the point is.

No new test is needed, as these assertions are themselves the tests. What has to hold is that each condition that fails the test today still fails it: the expected values, the tolerances of 1e-3 and the list comparison all stay as they are. A duplicate in the overlap result still breaks equality, and it now appears as the same probe position twice in the message.

@@ -23,6 +23,22 @@
         return {Box({0, 0, 5}, {1, 1, 1}, Quaternion::identity(), first),
                 Box({0, 0, 10}, {1, 1, 1}, Quaternion::identity(), second),
                 Box({0, 0, 15}, {1, 1, 1}, Quaternion::identity(), third)};
+    }
+
+    // For failure messages: the object's name and position, because an address does not tell which
+    // box of a row or which probe was meant.
+    static std::string Describe(const Collider* c) {
+        if (!c) return "no collider";
+        return (testing::Message() << c->gameObject().name << " at " << c->transform().position()).GetString();
+    }
+    static std::string Describe(const std::vector<Collider*>& colliders) {
+        if (colliders.empty()) return "nothing";
+        std::string out;
+        for (const Collider* c : colliders) {
+            if (!out.empty()) out += ", ";
+            out += Describe(c);
+        }
+        return out;
     }
 };
 
@@ -59,11 +75,14 @@
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         bool found = Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, c.maxDistance, c.mask);
-        ASSERT_EQ(found, c.expected >= 0);
+        // Not an ASSERT, so that the cases after a wrong one still run.
+        EXPECT_EQ(found, c.expected >= 0) << "hit " << Describe(found ? hit.collider : nullptr);
         // For a miss, expected is -1, which would turn into a huge index, so the row is read only
-        // after a hit.
-        if (found) {
-            EXPECT_EQ(hit.collider, row[static_cast<std::size_t>(c.expected)]->GetComponent<Collider>());
+        // after a hit in a case that expects one.
+        if (found && c.expected >= 0) {
+            Collider* expected = row[static_cast<std::size_t>(c.expected)]->GetComponent<Collider>();
+            EXPECT_EQ(hit.collider, expected)
+                << "hit " << Describe(hit.collider) << ", expected " << Describe(expected);
         }
     }
 }
@@ -110,12 +129,14 @@
         SCOPED_TRACE(c.name);
         RaycastHit hit;
         bool found = Physics::Raycast(c.from, c.direction, hit);
-        ASSERT_EQ(found, c.expected != nullptr);
-        if (!found) continue;
-        EXPECT_EQ(&hit.collider->gameObject(), c.expected);
+        // Not an ASSERT, so that the cases after a wrong one still run.
+        EXPECT_EQ(found, c.expected != nullptr) << "hit " << Describe(found ? hit.collider : nullptr);
+        if (!found || !c.expected) continue;
+        EXPECT_EQ(&hit.collider->gameObject(), c.expected)
+            << "hit " << Describe(hit.collider) << ", expected " << Describe(c.expected->GetComponent<Collider>());
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0, 1e-3f) << hit.normal;
-        EXPECT_NEAR(Vector3::Distance(hit.point, c.from + c.direction * c.distance), 0, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(hit.point, c.from + c.direction * c.distance), 0, 1e-3f) << hit.point;
     }
 }
 
@@ -176,7 +197,7 @@
     // while a collider reported twice would still fail it.
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "found " << Describe(found) << "\nexpected " << Describe(expected);
 }
 
 // The hull's top is at y = 0.5, so the ray at y = 1 clears it and meets the turret. The hit names
